The object id tests check an id's number and its object pointer unevenly. A copy's values are never read, assigning an id its own stub pointer is tried only when the id is already null, and the comparison table never gives both sides the same pointer. setNull() and a second bind() are not exercised on DbObjectId here. An id that kept a stale pointer or lost its number could pass. Please make the binding, copying, assignment, null and comparison tests pin down both values, and make the erased-state tests cover copied and cleared ids. Keep all existing checks.

An object id here is a pair: an integer number and, when bound, an object pointer. Operations such as bind(), copying and assigning a stub pointer have to move or reset the two together, while setFromIntId() must change only the number. The tests know this in places, but most of them look at one half and leave the other unread. Since the two halves can go wrong separately, I want to close that gap.

The clearest case is the copy test. It binds source to 4 and a pointer, makes copy, writes 99 into it, then assigns DbObjectId(55). After each of these steps the only values it reads belong to source. The test proves that writing to the copy does not disturb source, but nothing shows that the copy received 4 and the pointer to begin with, or that it ever held 99 or 55. A copy constructor that produced a null id with its own storage would satisfy it.

The stub assignment checks have a similar hole. After assigned takes source.asDbStub(), only the number 4 is compared, so a lost pointer goes unnoticed. The assignment from the id's own storage, which the comment describes as doing nothing, happens after the id has been reset to null. Suppose an implementation cleared the target before reading the stub. On a null id the result is still null and the present check passes. On an id holding 4 and a pointer, the same implementation would leave 0 and null, and that is the state worth testing.

The comparison table has the mirror-image problem. Each row binds its two sides to different addresses, a and b. That catches a comparison that finds 5 and 5 unequal because the pointers differ. It does not catch one that treats a shared pointer as proof of equality. For the row 9 against 4, such a comparison falls back to the numbers under the present setup and answers correctly. With both sides bound to a, it would call them equal, while the row expects eq to be false.

So I want each row evaluated twice, once with different pointers and once with a shared one. A loop over the two addresses for the right side does this with the same six expectations, and the expected answers stay written out in the table, so every operator is still judged on its own. A SCOPED_TRACE naming the arrangement makes a failure readable, because otherwise the same line would report for both passes. The alternative is to add pointer columns to the table, but the answers do not depend on the pointers, so those columns would only duplicate rows.

For the pair itself I prefer one predicate, carries, that takes an id, the expected number and the expected pointer. It returns an AssertionResult rather than making the EXPECT calls itself. That way a failure is reported at the line of the test that asked, and the message can print both the carried and the expected values. It also compares isPtNULL() with whether a null pointer is expected, so the two ways of asking about the pointer have to agree.

The tests also repeat a reinterpret_cast from the address of a local int to VyRxObject*. With more pointer checks this would become noise, so a small fakeObject function takes over the cast. The addresses remain mere markers: the tests compare them and never dereference them. That limits where they may be used. isErased() probably looks at the object behind the pointer, so the erased-state tests must keep working with real entities from the database fixture.

setNull() and a second bind() deserve a test of their own. Binding 12 to one address and then 13 to another should leave 13 with the second address. Binding 14 with a null pointer should leave the number and drop the pointer. That id is not null, because it is in the same state as DbObjectId(12), for which the existing test already expects isNull() to be false and isPtNULL() to be true. Finally, setNull() on an id bound to 15 should leave 0 and no pointer.

setFromIntId() is the operation that is meant to touch only one half, and the present test covers that well: the number goes from 12 to 7 and the pointer stays. I keep both checks in the combined form. The function also returns a DbObjectId&, and the test ignores that result. Comparing its address with that of bound pins down that it refers to the same id and not to some other one, which matters to anyone who chains the call.

For the shared kNull constant, the present test writes 8 through a copy and confirms that the constant remains null. The opposite direction is missing: assigning the constant to a bound id. If that assignment reset the number but left the old pointer, the id would look null by number and still lead to an object. Binding a to 8 and an address, then assigning kNull, should give 0 and null, and the existing check on the constant can follow it unchanged.

The erased-state test takes an id before the erase and sees the answer change afterwards, which shows that the state is looked up at call time. What it does not show is that the answer follows the pointer into other ids. A copy of the id and an id built from its stub should both report the erased entity. Once the copy is set to null it has nothing to look up and should answer false, while the id it was copied from still answers true.

The layer check has a subtler weakness. It expects an erased layer's id to answer false, but false is also what a layer that was never erased would give. If erase(1) had no effect on the layer, the expectation would pass and show nothing about non-entities. Asking the layer itself through isErased() first makes the precondition explicit, so the false answer from the id really concerns an erased object.

There are cases I deliberately leave alone. An id with number 0 and a non-null pointer is odd: the inline DbStub::isNull() calls it not null, but I would have to check that DbObjectId::isNull() follows the same rule before asserting it. Constructing an id from a null stub pointer is likewise something I would want to confirm first. The comparisons with stub pointers answer true for any operand, so adding pointer states there would tell us nothing new.

This stays entirely within the tests and asks for no behaviour that the id class does not already promise: copies carry both values, null means neither value is set, and ordering uses the number alone. Existing expectations either remain or become part of a stricter check; for example, the source's number 4 and its pointer are still both compared after the copy is gone. The only part that rests on more than the id class is the layer precondition, and it relies on erase() storing its flag, as the object base class documents.

@@ -2,6 +2,20 @@
 #include "orv_support.h"
 
 namespace {
+
+// An address that stands for a bound object; it is only compared, never looked behind.
+VyRxObject* fakeObject(int& target) { return reinterpret_cast<VyRxObject*>(&target); }
+
+// Whether the id carries exactly this number and this object pointer.
+::testing::AssertionResult carries(const DbObjectId& id, long number, const VyRxObject* object)
+{
+    if (id.asIntId() == number && id.objectPtr() == object && id.isPtNULL() == (object == nullptr))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "id carries " << id.asIntId() << " and object "
+           << static_cast<const void*>(id.objectPtr()) << " (isPtNULL " << id.isPtNULL()
+           << "), expected " << number << " and object " << static_cast<const void*>(object);
+}
 
 // One row of the comparison table. The six expected answers are written out rather than derived
 // from each other, so each operator is checked on its own: 9 against 4 expects only ne, gt and ge
@@ -20,16 +34,19 @@
     int a = 0, b = 0; // two distinct pointers the comparison must ignore
     DbObjectId left(c.left);
     DbObjectId right(c.right);
-    // Each side gets a different non-null pointer, so the 5 and 5 row can only come out equal if
-    // the pointers play no part.
-    left.bind(c.left, reinterpret_cast<VyRxObject*>(&a));
-    right.bind(c.right, reinterpret_cast<VyRxObject*>(&b));
-    EXPECT_EQ(left == right, c.eq);
-    EXPECT_EQ(left != right, c.ne);
-    EXPECT_EQ(left < right, c.lt);
-    EXPECT_EQ(left > right, c.gt);
-    EXPECT_EQ(left <= right, c.le);
-    EXPECT_EQ(left >= right, c.ge);
+    left.bind(c.left, fakeObject(a));
+    // With different pointers the 5 and 5 row can only come out equal, and with one shared pointer
+    // the 9 and 4 row can only come out different, if the pointers play no part.
+    for (int* target : {&b, &a}) {
+        SCOPED_TRACE(target == &a ? "shared pointer" : "different pointers");
+        right.bind(c.right, fakeObject(*target));
+        EXPECT_EQ(left == right, c.eq);
+        EXPECT_EQ(left != right, c.ne);
+        EXPECT_EQ(left < right, c.lt);
+        EXPECT_EQ(left > right, c.gt);
+        EXPECT_EQ(left <= right, c.le);
+        EXPECT_EQ(left >= right, c.ge);
+    }
 }
 
 // The row -1 against 1 would flip if the ids were compared as unsigned numbers. The last row pairs
@@ -72,7 +89,8 @@
 
     int target = 0;
     DbObjectId bound;
-    bound.bind(12, reinterpret_cast<VyRxObject*>(&target));
+    bound.bind(12, fakeObject(target));
+    EXPECT_TRUE(carries(bound, 12, fakeObject(target)));
     EXPECT_FALSE(bound.isNull());
     EXPECT_FALSE(bound.isValid());
     EXPECT_FALSE(bound.isPtNULL());
@@ -82,34 +100,58 @@
     EXPECT_TRUE(numberOnly.isPtNULL());
 
     // Only the number changes from 12 to 7; the bound pointer stays.
-    bound.setFromIntId(7);
-    EXPECT_EQ(bound.asIntId(), 7);
-    EXPECT_EQ(bound.objectPtr(), reinterpret_cast<VyRxObject*>(&target));
+    EXPECT_EQ(&bound.setFromIntId(7), &bound);
+    EXPECT_TRUE(carries(bound, 7, fakeObject(target)));
+}
+
+TEST(DbObjectIdTest, BindAndSetNullReplaceNumberAndPointerTogether)
+{
+    int first = 0, second = 0;
+    DbObjectId id;
+    id.bind(12, fakeObject(first));
+    id.bind(13, fakeObject(second));
+    EXPECT_TRUE(carries(id, 13, fakeObject(second)));
+    // A null pointer unbinds the id, but the number alone keeps it from being null.
+    id.bind(14, nullptr);
+    EXPECT_TRUE(carries(id, 14, nullptr));
+    EXPECT_FALSE(id.isNull());
+
+    id.bind(15, fakeObject(first));
+    id.setNull();
+    EXPECT_TRUE(carries(id, 0, nullptr));
+    EXPECT_TRUE(id.isNull());
 }
 
 TEST(DbObjectIdTest, CopiesOwnTheirStorage)
 {
     int target = 0;
     DbObjectId source;
-    source.bind(4, reinterpret_cast<VyRxObject*>(&target));
+    source.bind(4, fakeObject(target));
     {
         DbObjectId copy(source);
         EXPECT_NE(copy.asDbStub(), source.asDbStub());
+        EXPECT_TRUE(carries(copy, 4, fakeObject(target)));
         copy.setFromIntId(99);
+        EXPECT_TRUE(carries(copy, 99, fakeObject(target)));
         // The temporary dies at the end of this statement, so the copy must not keep pointing into
-        // its storage.
+        // its storage. It was unbound, so the copy loses its pointer too.
         copy = DbObjectId(55);
+        EXPECT_TRUE(carries(copy, 55, nullptr));
         EXPECT_EQ(source.asIntId(), 4);
     }
     // The copy is gone; the source still works.
-    EXPECT_EQ(source.asIntId(), 4);
-    EXPECT_EQ(source.objectPtr(), reinterpret_cast<VyRxObject*>(&target));
+    EXPECT_TRUE(carries(source, 4, fakeObject(target)));
 
     DbObjectId assigned;
     assigned = source.asDbStub();
-    EXPECT_EQ(assigned.asIntId(), 4);
+    EXPECT_TRUE(carries(assigned, 4, fakeObject(target)));
+    EXPECT_NE(assigned.asDbStub(), source.asDbStub());
+    // Its own storage while bound: a reset before the copy would lose both values.
+    assigned = assigned.asDbStub();
+    EXPECT_TRUE(carries(assigned, 4, fakeObject(target)));
     // The cast gives the null the stub pointer type; assigning it resets the id from 4 to null.
     assigned = static_cast<const DbStub*>(nullptr);
+    EXPECT_TRUE(carries(assigned, 0, nullptr));
     EXPECT_TRUE(assigned.isNull());
     assigned = assigned.asDbStub(); // its own storage: nothing happens
     EXPECT_TRUE(assigned.isNull());
@@ -122,7 +164,12 @@
     EXPECT_TRUE(a.isNull());
     EXPECT_NE(a.asDbStub(), DbObjectId::kNull.asDbStub());
     a.setFromIntId(8);
-    EXPECT_EQ(a.asIntId(), 8);
+    EXPECT_TRUE(carries(a, 8, nullptr));
+    // Assigning the constant to a bound id clears the pointer along with the number.
+    int target = 0;
+    a.bind(8, fakeObject(target));
+    a = DbObjectId::kNull;
+    EXPECT_TRUE(carries(a, 0, nullptr));
     EXPECT_TRUE(DbObjectId::kNull.isNull());
 }
 
@@ -137,10 +184,19 @@
     EXPECT_FALSE(entityId.isErased());
     entity->erase(1);
     EXPECT_TRUE(entityId.isErased());
+    // The answer follows the pointer into other ids and is gone once an id is cleared.
+    DbObjectId copy(entityId);
+    EXPECT_TRUE(copy.isErased());
+    EXPECT_TRUE(DbObjectId(entityId.asDbStub()).isErased());
+    copy.setNull();
+    EXPECT_FALSE(copy.isErased());
+    EXPECT_TRUE(entityId.isErased());
 
     // An erased object that is not an entity, and an unbound id.
     VyDbLayerTableRecord* layer = addLayer(L"walls");
     layer->erase(1);
+    // The layer itself is erased, so the id's answer below is about an erased object.
+    EXPECT_NE(layer->isErased(), 0);
     EXPECT_FALSE(layer->objectId().isErased());
     // Rebuilt from the number alone, the id has no object pointer and answers false although the
     // entity is erased.
